When someone picks an old binary text document, presentation or saved mail message instead of an .xls workbook, the error only guesses that it may be some other document. Say which of these three kinds the file looks like, so the user sees at once that the wrong file was chosen.

When the compound file has no workbook stream, `entry` is still negative and `readXls` returns `ReadError::NotAWorkbook` with one fixed sentence. Its parenthesis is a guess that is the same for every such file. Yet `file` is already open at that point, and its root entries usually give the answer: a binary text document keeps a `WordDocument` stream there, a presentation keeps `PowerPoint Document`, and a saved mail message keeps `__properties_version1.0`.

I put the three entry names and their descriptions in a small table inside the anonymous namespace, and a helper, `contentHint`, asks `hasRootEntry` for each in turn. New `ReadError` values would be the other way to tell these cases apart, but that enum is public and callers gain nothing from it: the file is not a workbook in any of these cases, and only the person reading the message benefits. So the error kind stays `NotAWorkbook`, and the start of the sentence stays too. Only the words in parentheses depend on what the file holds.

For `letter.xls` with a `WordDocument` root entry, the message today ends in the general guess. With the change it reads `"letter.xls" is a compound file without a workbook in it (it looks like a text document)`. For a file whose root holds only an entry named `Data`, no table row matches and `contentHint` returns the old guess word for word, so that message is unchanged.

The lookup runs only inside the `entry < 0` branch, so a workbook that also carries one of these entries is still read as a workbook. `hasRootEntry` looks at the root storage, so a document embedded deeper in the file should not trigger a hint. The wording says "looks like" because an entry name is strong evidence but no proof that the rest of the document is sound. A test should pin down the error kind and the hint for each of the three entry names, plus the unchanged sentence for an unknown root entry.

@@ -23,6 +23,25 @@
         std::memcpy(&value, &bits, sizeof value);
     }
     return (rk & 1) ? value / 100 : value;
+}
+
+// What a compound file without a workbook seems to be, told by a root entry that its kind always has.
+std::string_view contentHint(const CompoundFile& file) {
+    struct Kind {
+        std::string_view entry;
+        std::string_view hint;
+    };
+    static constexpr Kind kinds[] = {
+        {"WordDocument", "it looks like a text document"},
+        {"PowerPoint Document", "it looks like a presentation"},
+        {"__properties_version1.0", "it looks like a mail message"},
+    };
+    for (const Kind& kind : kinds) {
+        if (file.hasRootEntry(kind.entry)) {
+            return kind.hint;
+        }
+    }
+    return "perhaps another Office document";
 }
 
 }  // namespace
@@ -359,7 +378,7 @@
     }
     if (entry < 0) {
         return failure(ReadError::NotAWorkbook,
-                       quoted + " is a compound file without a workbook in it (perhaps another Office document)");
+                       quoted + " is a compound file without a workbook in it (" + std::string(contentHint(file)) + ")");
     }
     std::string stream;
     if (!file.readStream(entry, stream, error)) {
